The big-block tests cover the raw allocate and release functions, but not the rest of what storage/bigblock.h offers. Nothing checks that allocateBigArray gives room for n elements rather than n bytes, that it returns a usable owner for zero elements, or that it throws std::bad_alloc when a mapped block cannot be had. Nothing checks prefaultFreshBytes either, although a mistake there would only show up as slowness or as damaged neighbouring bytes. Please add tests for these promises. The existing check on the residency of sparse blocks must stay as strict as it is.

The header promises more than the tests hold it to. Besides the plain blocks it offers allocateBigArray, which turns an element count into a byte count and a null block into std::bad_alloc, and prefaultFreshBytes, which makes a range of pages resident by writing zero bytes into it. Neither has a test here. Errors in them can stay quiet: a wrong byte count may still land in mapped memory, and a prefault that does nothing merely moves the page faults to a later pass.

Testing the prefault means asking the kernel which pages are resident, and the sparse-block test already knows how to do that. It rounds the block's address down to a page, computes the span from there, calls mincore and adds up the low bit of each entry. That code sits inline in one test and works on its local variables. A second copy would duplicate the rounding, which is the easiest part to get wrong, so I move it into a helper, residentPages, that takes a start and a byte count and returns the number of resident pages.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the mincore result instead. This does not weaken the sparse test. A failed call still fails the test, and because the vector starts at zero the count would then be zero, which the lower bound of 3 also rejects. The bounds of 4 and 3 pages stay exactly as they are.

With 4096-byte pages the sparse test gives the same numbers before and after. The block has 8388608 bytes and the writes go to offsets 2097152, 4194304 and 8388607. If the block starts 64 bytes into a page, the span is 8388672 bytes and the vector has 2049 entries; if it starts on a page boundary, the vector has 2048. The arithmetic is only moved, so the count is the same in both forms, and the local page variable in that test has no further use.

For the array I use std::uint64_t, because with an element of one byte a missing multiplication would be invisible. The interesting count is kBigBlockMinBytes / sizeof(std::uint64_t), which is 524288 elements, or exactly 4194304 bytes. At that size the block must start on a 2 MB boundary. If the count were mistaken for bytes, the request would be only 512 KB, the boundary would no longer be promised, and the loop that writes all the elements would run far past the end. Counts of 0 and 1 cover the small end, where a zero count must still give a non-null owner. The owner gives the block back at the end of each round, so a leak checker can also see a deleter that does nothing.

The failure case needs a size that no machine can satisfy, but one whose byte count does not wrap around. With a 64-bit std::size_t, SIZE_MAX / 16 / sizeof(std::uint64_t) elements come to a little under 2 to the power of 60 bytes. That is far beyond the address space a process gets, and it leaves ample room for any header or alignment padding the allocator adds. A count close to SIZE_MAX itself would overflow in the multiplication and test something else. The header says a failed allocation yields null, and allocateBigArray turns that into std::bad_alloc.

This case only makes sense where blocks are mapped. Under AddressSanitizer blocks come from malloc, and by default its malloc ends the process on an absurd size instead of returning null. I therefore skip the test when kBigBlocksMapped is false, in the same way the sparse residency test does.

The prefault test takes an 8 MB block and passes the 4 MB that start 1 MB into it. The block is fresh and only the two bytes right outside the range are written beforehand, so the rule that only undefined contents may be passed is respected. On 4096-byte pages residentPages must then return 1024. If prefaultFreshBytes did nothing, small pages would leave the range untouched. Huge pages would bring in at most its first and last megabyte through the neighbouring writes, so the 2 MB in the middle would still be missing and the count would fall short.

I keep that range page-aligned at both ends on purpose. The header speaks of one write in every 4 KB of the range, so with an unaligned start the last partial page could be missed without the promise being clearly broken. I also do not assert that the range is non-resident beforehand, since a block from malloc gives no such guarantee. The two bytes holding 0xA5 must survive, which pins down that no write hits the byte right before or right after the range.

One limit remains: residency is a snapshot, and a system under heavy memory pressure could in principle evict a page between the write and the mincore call. The sparse test already accepts that risk with its lower bound of three pages, so I accept it here too. The only new include is the one for std::bad_alloc, which the test now names directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,6 +20,21 @@
                               kBigBlockMinBytes,
                               kBigBlockMinBytes + 12345,
                               3 * kBigBlockAlignment};
+
+// The number of pages touched by [begin, begin + bytes) that are resident.
+std::size_t residentPages(const void* begin, std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // mincore wants the page-aligned start of the range it looks at.
+    const auto first = reinterpret_cast<std::uintptr_t>(begin) / page * page;
+    const std::size_t span = reinterpret_cast<std::uintptr_t>(begin) + bytes - first;
+    std::vector<unsigned char> resident((span + page - 1) / page);
+    EXPECT_EQ(mincore(reinterpret_cast<void*>(first), span, resident.data()), 0);
+    std::size_t pages = 0;
+    for (unsigned char r : resident) {
+        pages += r & 1;
+    }
+    return pages;
+}
 
 // Every block holds its full size, big ones start on a huge-page boundary,
 // and blocks of every size go back with releaseBigBlock.
@@ -36,6 +52,34 @@
         releaseBigBlock(block);
     }
     releaseBigBlock(nullptr);
+}
+
+// An array has room for n elements, not n bytes, and no elements still give
+// an owner that is not null.
+TEST(BigBlock, ArraysHoldTheirElements) {
+    const std::size_t big = kBigBlockMinBytes / sizeof(std::uint64_t);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, big}) {
+        const auto array = allocateBigArray<std::uint64_t>(n);
+        ASSERT_NE(array.get(), nullptr) << n;
+        if (n == big) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.get()) % kBigBlockAlignment, 0u);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            array[i] = i;
+        }
+        if (n > 0) {
+            EXPECT_EQ(array[n - 1], n - 1);
+        }
+    }
+}
+
+// More bytes than any address space has, but not so many that they overflow.
+TEST(BigBlock, ArraysThrowBadAllocWhenThereIsNoMemory) {
+    if (!kBigBlocksMapped) {
+        GTEST_SKIP() << "the malloc of this build may abort instead of returning null";
+    }
+    const std::size_t n = SIZE_MAX / 16 / sizeof(std::uint64_t);
+    EXPECT_THROW(allocateBigArray<std::uint64_t>(n), std::bad_alloc);
 }
 
 // A sparse block reads zero everywhere, also where the memory it takes held
@@ -63,7 +107,6 @@
     if (!kBigBlocksMapped) {
         GTEST_SKIP() << "every block comes from malloc in this build";
     }
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t bytes = 4 * kBigBlockAlignment;
     void* used = allocateBigBlock(bytes);
     ASSERT_NE(used, nullptr);
@@ -74,19 +117,28 @@
     for (std::size_t at : {bytes / 4, bytes / 2, bytes - 1}) {
         block[at] = 1;
     }
-    // mincore wants the page-aligned start of the range it looks at.
-    const auto first = reinterpret_cast<std::uintptr_t>(block) / page * page;
-    const std::size_t span = reinterpret_cast<std::uintptr_t>(block) + bytes - first;
-    std::vector<unsigned char> resident((span + page - 1) / page);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), span, resident.data()), 0);
-    std::size_t pages = 0;
-    for (unsigned char r : resident) {
-        pages += r & 1;
-    }
+    const std::size_t pages = residentPages(block, bytes);
     // The three written pages, and the one that holds the block's header.
     EXPECT_LE(pages, 4u);
     EXPECT_GE(pages, 3u);
     releaseBigBlock(block);
 }
 
+// Every page of a prefaulted range is resident afterwards, and the bytes
+// right before and after the range keep their values.
+TEST(BigBlock, PrefaultedPagesAreResidentAndTheBytesAroundThemAreKept) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t begin = kBigBlockAlignment / 2;
+    const std::size_t bytes = 2 * kBigBlockAlignment;
+    auto* block = static_cast<unsigned char*>(allocateBigBlock(4 * kBigBlockAlignment));
+    ASSERT_NE(block, nullptr);
+    block[begin - 1] = 0xA5;
+    block[begin + bytes] = 0xA5;
+    prefaultFreshBytes(block + begin, bytes);
+    EXPECT_EQ(residentPages(block + begin, bytes), bytes / page);
+    EXPECT_EQ(block[begin - 1], 0xA5);
+    EXPECT_EQ(block[begin + bytes], 0xA5);
+    releaseBigBlock(block);
+}
+
 }  // namespace
